The status bar's counts and texts can rest on doubtful data without any sign of it. A file whose size is empty or not a number adds nothing to the total, a negative size lowers it, and a folder with no recorded level is ignored when the depth is worked out. If a listing shrinks without being emptied, the old counts stay. We need diagnostics for these cases, and for a listing said to have stopped at a bound it never had. Only the shrinking case should be reported by default. Counts and texts must not change.

The weak point is ListingTally::update. It adds size.toLongLong() to totalBytes, and the comment above that statement already admits that a cell which is not a number gives 0. The file is still counted as a file, so the status bar shows a file count and a byte total that do not belong together. Someone who wonders why the total is too small has nothing to go on.

Take five entries whose size cells are "100", an empty text, "12a", a single blank and "-5". The present code counts four files and one folder, and the total is 95. The empty cell and "12a" each contribute 0, and "-5" is a valid number to toLongLong, so it reduces the sum. All three are swallowed silently.

With diagnostics at info level switched on, the same five entries still give four files, one folder and 95 bytes, but three messages follow. One says that a file with an empty size cell adds nothing and is entry 2. One says the same of a cell that cannot be read as a number, at entry 3. One says that a negative size lowers the total, at entry 5. Entry 4 is the folder, which leaves the loop body through continue before its size is converted.

I keep the empty cell apart from other unreadable text because the two mean different things. The listing has a notion of a blank row, which is a file row read with an empty size cell, so that case is probably ordinary in some listing files. Text such as "12a", or a run of digits too long for a 64-bit integer, points to a damaged or foreign file instead. The bool that toLongLong fills in makes the distinction cheap, and the value it returns is the same with or without that argument.

Logging one message for each odd entry would be the simplest way, but a listing can hold millions of rows, and a file with a broken size column would flood the log. I therefore gather each kind of oddity in a small struct, OddEntries, which holds a count and the number of the first entry concerned. Each call of update then writes at most one message for each kind. Because update reads only the entries past those it has counted, an odd entry is reported once and not again at the next look, unless the count starts over.

The messages give entry numbers and leave out names. File names can be private, and a log is easily passed on to someone else. The number is enough to find the row, since update numbers entries from 1 and the messages do the same. In deepestFolderLevel the index starts at 0, so I have to record i + 1 there to keep the two in step.

That function has its own silent case. ListingTable::level gives 0 for a folder whose marker names no level, and std::max then simply ignores it. A listing with folders at levels 1 and 2 and one folder without a level gives 2, with no hint that a folder was passed over. It still gives 2 afterwards, and the folder without a level is reported. The comment about level 0 also needs a correction, because a listing in which no folder names a level gives 0 as well.

listingFileDepth turns that level into a guess, and the guess deserves a debug message. A deepest level of 5, which is ListingChoices::defaultDepth, gives 5 back, while 3 gives allLevels. The comparison relies on this result for listing files, so the level behind it is useful to know when a comparison treats a file's depth unexpectedly. The message states the level and which of the two ways was taken, and the return expression stays as it is.

The other serious case is a table that shrinks while its generation stays the same. The loop then has nothing to do, and std::max keeps the old entry count, so the counts go on describing rows that are gone. This can happen if one fresh table is put in place of another, because a table's generation starts at 0. If the first held three entries and the second holds one, update still returns three entries. The new check compares total with m_counts.entries before the loop and warns. I leave the result alone, because resetting here would change behaviour, and the request is for diagnostics. A replacement with as many entries or more does not trip this check.

For the levels I use a logging category of its own, with QtWarningMsg as its threshold. Odd entries are logged as info and the progress of the count as debug, so neither appears unless a logging rule asks for it. A listing file may rightly hold any text in its cells, and a person who opens one should not get console output for that. The shrinking table is a warning because it means the program broke an assumption of its own. It repeats at every update while the state lasts, which I accept, since the counts are wrong for just as long.

Two debug messages cover the ordinary course of update. One is written when the generation changes and says how many counted entries are dropped. On the first call it shows generation -1 and 0 entries, which tells a first count from a restart. The other gives the range of entries just counted and the running totals, and it is written only when total exceeds the number counted before. Looks that find nothing new therefore stay quiet.

In StatusText::gaps the doubtful input is an origin whose flags contradict its choices. With limitReached set and the limit equal to noLimit, the text becomes "stopped at 9,223,372,036,854,775,807 entries". With depthReached set and the depth equal to allLevels, it names 2147483647 levels. An unlimited walk has no such bound to reach, so the origin must have been put together wrongly. The text stays, because the catalogue writer uses the same gaps, and an info message now explains it. I do not make this a warning, because the status bar probably asks for the text often.

The cost is small. While the category is disabled, the logging macros do not evaluate the values streamed into them. What remains in the loops is a few comparisons and an occasional increment, which is little beside building each entry's cell text. QLoggingCategory belongs to Qt Core, which already supplies QLocale and QCoreApplication here, so no new library is needed.

A test should first confirm that the five-entry example still gives 95 bytes, four files and one folder. With the info rule enabled it should then expect one message for each kind of odd size with the right first entry, and none on a second update of the unchanged table. A second test can hand the tally a shorter table of the same generation and expect the warning together with the unchanged counts. A third can check that gaps returns the same text for a contradictory origin whether or not the category is enabled.

@@ -13,9 +13,36 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+// Tells where the counts and texts below rest on doubtful entries or on values that contradict each
+// other. Only warnings are written by default. The logging rule "listing.tally.info=true" adds the
+// doubtful values, and "listing.tally.debug=true" adds the progress of the count.
+Q_LOGGING_CATEGORY(tallyLog, "listing.tally", QtWarningMsg)
+
+// Entries that share an oddity: how many there are and the number of the first, counted from 1. A
+// listing can hold millions of entries, so they are gathered here and logged in one message.
+struct OddEntries {
+    qsizetype count = 0;
+    qsizetype first = 0;
+
+    void add(qsizetype entry)
+    {
+        if (count++ == 0)
+            first = entry;
+    }
+};
+
+// An entry is given by its number and not by its name: names can be private, and logs are passed on.
+void logOddEntries(const char* oddity, const OddEntries& odd)
+{
+    if (odd.count == 0)
+        return;
+    qCInfo(tallyLog).nospace() << oddity << ": " << odd.count << ", the first is entry " << odd.first;
+}
+
 // The status bar reads the same in every locale, as the listing file and the report do.
 const QLocale& numberLocale()
 {
@@ -29,17 +56,30 @@
 
 int deepestFolderLevel(const ListingTable& table)
 {
-    // Level 0 stands for both an empty listing and a listing of files only.
+    // Level 0 stands for an empty listing, a listing of files only and one whose folders name no
+    // level.
     int deepest = 0;
-    for (qsizetype i = 0; i < table.size(); ++i)
-        if (table.kind(i) == EntryKind::Folder)
-            deepest = std::max(deepest, table.level(i));
+    OddEntries withoutLevel;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (table.kind(i) != EntryKind::Folder)
+            continue;
+        const int level = table.level(i);
+        deepest = std::max(deepest, level);
+        // A folder whose marker names no level has level 0 and cannot raise the deepest one.
+        if (level == 0)
+            withoutLevel.add(i + 1);
+    }
+    logOddEntries("folders without a level, ignored for the deepest level", withoutLevel);
     return deepest;
 }
 
 int listingFileDepth(const ListingTable& table)
 {
     const int deepest = deepestFolderLevel(table);
+    // The depth is a guess from the rows, so the log tells what it was made from.
+    qCDebug(tallyLog) << "deepest folder level" << deepest
+                      << (deepest == ListingChoices::defaultDepth ? "is the default depth and taken as the depth"
+                                                                  : "is not the default depth, all levels assumed");
     // For example, a deepest level equal to the default depth gives that depth back, while a
     // deepest level of 3 or 12 gives allLevels.
     return deepest == ListingChoices::defaultDepth ? deepest : ListingChoices::allLevels;
@@ -50,10 +90,21 @@
     // m_generation starts at -1, so the first call always resets, and an emptied table discards
     // counts that belong to rows no longer there.
     if (m_generation != table.generation()) {
+        qCDebug(tallyLog) << "count starts over: generation" << m_generation << "is now" << table.generation()
+                          << "and" << m_counts.entries << "counted entries are dropped";
         m_counts = {};
         m_generation = table.generation();
     }
     const int total = table.listcount();
+    // A table should lose rows only together with its generation. If it does not, the counts still
+    // include the rows that are gone.
+    if (total < m_counts.entries)
+        qCWarning(tallyLog) << "listing shrank from" << m_counts.entries << "to" << total
+                            << "entries within generation" << m_generation << "and its counts are out of date";
+    const int countedBefore = m_counts.entries;
+    OddEntries emptySizes;
+    OddEntries unreadableSizes;
+    OddEntries negativeSizes;
     // Entries are numbered from 1 here, so the loop starts just past the last entry already
     // counted. Entry 16001 is the first one in Grid2, where it sits in row 1.
     for (int entry = m_counts.entries + 1; entry <= total; ++entry) {
@@ -68,14 +119,30 @@
         }
         ++m_counts.files;
         // toLongLong gives 0 for a size cell that is not a number, so such a file adds nothing to
-        // the total.
-        m_counts.totalBytes += size.toLongLong();
+        // the total. The log tells of it, and keeps an empty cell apart from other text.
+        bool isNumber = false;
+        const qint64 fileBytes = size.toLongLong(&isNumber);
+        m_counts.totalBytes += fileBytes;
+        if (size.isEmpty())
+            emptySizes.add(entry);
+        else if (!isNumber)
+            unreadableSizes.add(entry);
+        else if (fileBytes < 0)
+            negativeSizes.add(entry);
         // Width is the number of characters. On a tie the text found first is kept.
         if (size.size() > m_counts.widestSize.size())
             m_counts.widestSize = size;
         if (const QString date = table.cell(grid, row, 3); date.size() > m_counts.widestDate.size())
             m_counts.widestDate = date;
     }
+    // Only the entries read by this call are reported, so each odd one is logged once per count.
+    logOddEntries("files with an empty size cell, adding nothing to the total", emptySizes);
+    logOddEntries("files with a size cell that is no readable number, adding nothing to the total", unreadableSizes);
+    logOddEntries("files with a negative size, lowering the total", negativeSizes);
+    // A look that finds no new entry stays quiet.
+    if (total > countedBefore)
+        qCDebug(tallyLog) << "counted entries" << countedBefore + 1 << "to" << total << "- now" << m_counts.files
+                          << "files," << m_counts.folders << "folders," << m_counts.totalBytes << "bytes";
     // While the generation stays the same, the entry count never goes down.
     m_counts.entries = std::max(m_counts.entries, total);
     return m_counts;
@@ -130,6 +197,12 @@
 QStringList StatusText::gaps(const ListingOrigin& origin)
 {
     QStringList gaps;
+    // Without a limit, or with all levels, there is no bound to stop at. An origin that claims so
+    // contradicts itself, and its text below names the largest value of the type as the bound.
+    if (origin.limitReached && origin.choices.limit == ListingChoices::noLimit)
+        qCInfo(tallyLog) << "origin says the limit was reached, but its choices set no limit";
+    if (origin.depthReached && origin.choices.depth == ListingChoices::allLevels)
+        qCInfo(tallyLog) << "origin says the depth was reached, but its choices take all levels";
     if (origin.cancelled)
         gaps << tr("cancelled");
     if (origin.limitReached)
